The chromaticity index tests check that the window shows the right record after the user moves, searches or restricts the list, but that check only works while the window shows L*a*b*. A window that fell back to L*a*b*, or kept the previous sample's XYZ values, would go unnoticed. Please cover moving to another sample, searching and restricting the list with XYZ or Hunter Lab chosen. Also confirm that exporting while XYZ is shown stores the sample's L*a*b* values. The tests should pick samples in "Select Samples" by name, not by row.

The need comes from `ExpectShowsRecordOfSelectedName`. It looks up the record under the selected name, checks that `Sample()` is that record, and then compares the three value fields with `r.L`, `r.a` and `r.b`. The last step is right only when the window shows L*a*b*. With XYZ or Hunter Lab chosen, the helper would fail on a correct window, so a test cannot use it there.

The loop over the spaces 3, 2, 1 and 0 covers the other dimension: it changes the space and, in those lines, leaves the sample alone. What is missing is the combination, where the space is already chosen and the sample then changes. That is an ordinary way to use the window, and a refresh that ignored the chosen space would be wrong exactly there.

S1 makes the difference concrete. Its record holds L* 72.125, a* 3.5 and b* 30. With space 2 chosen, the first field should show X, which comes to about 42.7 if `LabToXyz` follows the usual CIE formula with the fixed white of 94.81. The present helper expects "72.125" in that field and would report a failure. Given the space, the helper expects the three-decimal text of X and passes, while a window that had slipped back to L*a*b* would fail.

I therefore give the helper a `space` parameter with a default of 0. The calls that pass only the dialog keep their meaning, because for spaces 0 and 1 the expected values are still taken straight from the record. That matters to me: routing those two spaces through the program's own conversion would weaken a check that today compares the window with the stored data directly.

For spaces 2 and 3 the expected values come from `analysis::ChromaticityCoordinates` with illuminant code 0, which is D65, the light the window starts with. I considered repeating the XYZ and Hunter formulas from the colour engine inside the helper. The space loop already compares the window with expected values for each space, so a second copy of the arithmetic would add little. What the new case has to establish is that the right record is shown in the right space.

`ChromaticityCoordinates` returns an optional that is empty only for a space outside 0 to 3. The tests pass 2 and 3 to that branch, so dereferencing it is safe. The failure output now names the space and the field index beside the sample name, since the name alone no longer says which comparison went wrong.

Choosing a space takes two calls, `setCurrentIndex` and an explicit `activated`, because Qt does not emit `activated` for a change made in code. The space loop does this by hand, and the new case needs it three times. `ChooseSpace` holds the pair, and the loop uses it too. The check that `Request().colourSpace` equals the space stays in the loop, where it belongs to the report assertions.

Driving "Select Samples" is the other awkward part. One handler ticks by name, another ticks `item(0)`, and a third ticks `item(1)` with a comment saying that this is S1. The row numbers are right only as long as the dialog lists samples in the order the author had in mind. If that order changed, the search test would fail on a list entry that has nothing to do with searching.

`SelectSamples` takes the names to tick and a `confirm` flag that chooses between OK and "Exit". It registers the handler before pressing button 3, because that click blocks until the selection dialog closes. The counter for ticked entries is captured by reference, which is safe for the same reason: the handler runs while the click is still in progress, and the counter outlives it.

The handler that ticks S2 and S3 also checks that the dialog lists four entries, all unticked. I keep both checks inside the helper, with the expected count taken from list 1. They now apply to each selection these tests make. This also says more about the "Exit" case: the dialog must come up without ticks after an earlier confirmed choice, which is how the dialog is documented to behave.

A misspelt name must not turn silently into a smaller selection, so the helper compares the number of ticked entries with the number of names requested. An empty list of names is a valid request and gives zero on both sides. The case where nothing is ticked therefore goes through the same helper, and its checks for zeros and for empty report names are untouched.

The new case chooses XYZ first and steps with `OnNext` from S10 to S1 and S2. It then returns with `OnFirst` and finds S2 through the search. After each move it compares the selected name and the values in space 2. Then it switches to Hunter Lab and restricts the list to S1 and S2, because refilling the list is another point where the chosen space could get lost. The report request must still carry space 3 afterwards. I keep the walk to S10, S1 and S2, since a black sample probably makes Hunter Lab divide by zero, which is a separate question.

Export belongs in the same case because it is where a mix-up between shown and stored values would do lasting damage. The record has fields for L, a and b and none for the space, so X, Y and Z written there would later be read as L*a*b*. The test exports S1 while XYZ is shown and expects 72.125, 3.5 and 30 in the database. Values near 42.7, 43.8 and 24.3 would mean that the displayed numbers had leaked into the file.

I put D1 into the database list first, so the export adds to a file that already exists and meets no record of the same name. One success message and no question is then the full expected output, and S1 must be the second of two records. The expected numbers are written as float literals, which these values represent exactly, so plain equality is appropriate. The case rests on the window keeping its chosen space while the sample changes, which its separate space member and its report request both point to.

@@ -40,8 +40,36 @@
         emit d->NameList()->activated(row);
     }
 
-    // The shown values of the selected entry are those of the record with its name.
-    static void ExpectShowsRecordOfSelectedName(CChromaticityIndexDlg* d)
+    // Picks a colour space like a user; activated is emitted by hand here too.
+    static void ChooseSpace(CChromaticityIndexDlg* d, int space)
+    {
+        d->SpaceList()->setCurrentIndex(space);
+        emit d->SpaceList()->activated(space);
+    }
+
+    // Opens "Select Samples", ticks the samples with these names and leaves with OK, or with "Exit"
+    // when confirm is false. Each opening must list every sample of list 1, none ticked.
+    static void SelectSamples(CChromaticityIndexDlg* d, const QStringList& names, bool confirm = true)
+    {
+        int ticked = 0;
+        // Registered before the click, which returns only when the selection dialog has closed.
+        WhenShown<CSampleSelectionDlg>([&ticked, names, confirm](CSampleSelectionDlg* s) {
+            EXPECT_EQ(std::size_t(s->List()->count()), AppRecords().Count(1));
+            for (int i = 0; i < s->List()->count(); ++i) {
+                QListWidgetItem* item = s->List()->item(i);
+                EXPECT_EQ(item->checkState(), Qt::Unchecked);
+                if (!names.contains(item->text())) continue;
+                item->setCheckState(Qt::Checked);
+                ++ticked;
+            }
+            s->findChild<QPushButton*>(confirm ? "1" : "2")->click();
+        });
+        d->Button("3")->click();
+        EXPECT_EQ(ticked, names.size()) << names.join(", ").toStdString();
+    }
+
+    // The shown values of the selected entry are those of the record with its name, in this space.
+    static void ExpectShowsRecordOfSelectedName(CChromaticityIndexDlg* d, int space = 0)
     {
         // Names are shown as UTF-8 but looked up in GBK form in list 1. The values are compared
         // through F3, the three-decimal text the window shows.
@@ -51,9 +79,11 @@
         const T_FILE_NODE& r = AppRecords().List(1)[std::size_t(index)];
         ASSERT_TRUE(d->Sample());
         EXPECT_EQ(NameOf(*d->Sample()), NameOf(r));
-        EXPECT_EQ(d->Value(0)->text(), F3(r.L)) << name.toStdString();
-        EXPECT_EQ(d->Value(1)->text(), F3(r.a)) << name.toStdString();
-        EXPECT_EQ(d->Value(2)->text(), F3(r.b)) << name.toStdString();
+        // Spaces 0 and 1 show the record's own values; the others are converted under D65 (code 0).
+        const analysis::Coordinates expected =
+            space < 2 ? analysis::Coordinates{r.L, r.a, r.b} : *analysis::ChromaticityCoordinates(space, r, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->Value(i)->text(), F3(expected[std::size_t(i)])) << name.toStdString() << " " << space << " " << i;
     }
 };
 
@@ -87,8 +117,7 @@
         // Going from 3 down to 0 makes each step move away from a different space, so stale
         // captions or values from the previous space would be caught.
         for (int space : {3, 2, 1, 0}) {
-            d->SpaceList()->setCurrentIndex(space);
-            emit d->SpaceList()->activated(space);
+            ChooseSpace(d, space);
             EXPECT_EQ(d->Request().colourSpace, space);  // handed to the printed report
             const Case& c = cases[space];
             for (int i = 0; i < 3; ++i) {
@@ -113,19 +142,7 @@
             emit d->NameList()->activated(row);
             ExpectShowsRecordOfSelectedName(d);
         }
-        // "Select Samples": S2 and S3 only.
-        WhenShown<CSampleSelectionDlg>([](CSampleSelectionDlg* s) {
-            EXPECT_EQ(s->List()->count(), 4);
-            for (int i = 0; i < s->List()->count(); ++i) {
-                EXPECT_EQ(s->List()->item(i)->checkState(), Qt::Unchecked);
-                if (s->List()->item(i)->text() == "S2" || s->List()->item(i)->text() == "S3")
-                    s->List()->item(i)->setCheckState(Qt::Checked);
-            }
-            s->findChild<QPushButton*>("1")->click();
-        });
-        // The handler above is registered before this click because button 3 brings up the
-        // selection dialog, which the handler then ticks and confirms.
-        d->Button("3")->click();
+        SelectSamples(d, {"S2", "S3"});
         EXPECT_EQ(Entries(d->NameList()), (QStringList{"S2", "S3"}));
         ExpectShowsRecordOfSelectedName(d);
         d->OnLast();
@@ -140,18 +157,13 @@
         EXPECT_EQ(d->Request().kind, reports::ReportKind::Chromaticity);
         EXPECT_EQ(d->Request().sampleNames, (std::vector<std::string>{"S2", "S3"}));
         // "Exit" leaves the list as it is, ticks or not.
-        WhenShown<CSampleSelectionDlg>([](CSampleSelectionDlg* s) {
-            s->List()->item(0)->setCheckState(Qt::Checked);
-            s->findChild<QPushButton*>("2")->click();
-        });
-        d->Button("3")->click();
+        SelectSamples(d, {"S10"}, false);
         EXPECT_EQ(Entries(d->NameList()), (QStringList{"S2", "S3"}));
 
         // Nothing ticked: an empty list reads zeros, and Export does nothing.
-        WhenShown<CSampleSelectionDlg>([](CSampleSelectionDlg* s) { s->findChild<QPushButton*>("1")->click(); });
+        SelectSamples(d, {});
         // With nothing ticked the list empties and no sample is selected. Export then has nothing
         // to write, and the report names stay empty.
-        d->Button("3")->click();
         EXPECT_EQ(d->NameList()->count(), 0);
         EXPECT_FALSE(d->Sample());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d->Value(i)->text(), F3(0));
@@ -176,11 +188,7 @@
         EXPECT_EQ(d->NameList()->currentText(), "S2");
         ExpectShowsRecordOfSelectedName(d);
 
-        WhenShown<CSampleSelectionDlg>([](CSampleSelectionDlg* s) {
-            s->List()->item(1)->setCheckState(Qt::Checked);  // S1
-            s->findChild<QPushButton*>("1")->click();
-        });
-        d->Button("3")->click();
+        SelectSamples(d, {"S1"});
         ASSERT_EQ(Entries(d->NameList()), QStringList{"S1"});
         // S3 is not among the listed entries after the restriction to S1. Finding it restores all
         // four entries and selects it.
@@ -191,6 +199,49 @@
         ExpectShowsRecordOfSelectedName(d);
     });
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(ChromaticityTest, AChosenSpaceOutlastsTheSampleAndStaysOutOfTheDatabase)
+{
+    Start();
+    SetList(1, samples);
+    SetList(2, {Record("D1", 50, 0, 0)});
+    Open([&](CChromaticityIndexDlg* d) {
+        ChooseSpace(d, 2);
+        // The window opens on S10, so two steps lead to S1 and S2.
+        for (const char* name : {"S1", "S2"}) {
+            d->OnNext();
+            EXPECT_EQ(d->NameList()->currentText(), name);
+            ExpectShowsRecordOfSelectedName(d, 2);
+        }
+        d->OnFirst();
+        EXPECT_EQ(d->NameList()->currentText(), "S10");
+        ExpectShowsRecordOfSelectedName(d, 2);
+        AnswerSearch("S2");
+        d->Button("7")->click();
+        EXPECT_EQ(d->NameList()->currentText(), "S2");
+        ExpectShowsRecordOfSelectedName(d, 2);
+
+        // Refilling the list keeps the space as well.
+        ChooseSpace(d, 3);
+        SelectSamples(d, {"S1", "S2"});
+        EXPECT_EQ(Entries(d->NameList()), (QStringList{"S1", "S2"}));
+        ExpectShowsRecordOfSelectedName(d, 3);
+        EXPECT_EQ(d->Request().colourSpace, 3);
+
+        Choose(d, "S1");
+        ChooseSpace(d, 2);
+        ExpectShowsRecordOfSelectedName(d, 2);
+        d->Button("5")->click();
+    });
+    EXPECT_EQ(Shown(), QStringList{"Success, the record placed in the file"});
+    // The database holds the L*a*b* of S1, not the XYZ on show during the export.
+    const records::RecordList& db = AppRecords().List(2);
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_EQ(NameOf(db[1]), "S1");
+    EXPECT_EQ(db[1].L, 72.125f);
+    EXPECT_EQ(db[1].a, 3.5f);
+    EXPECT_EQ(db[1].b, 30.0f);
 }
 
 TEST_F(ChromaticityTest, ExportStampsTheSampleAndAsksBeforeReplacingADatabaseRecord)
